When playback starts somewhere inside a clip, after a pause or a seek, the first buffer begins at whatever level the waveform has at that point, so the speaker jumps from silence to that level and clicks. The same jump occurs when the queue has run completely dry during a long stall and an update fills it again. In both cases we want the sound to rise briefly from silence. A start at the very beginning of a file must keep its attack untouched, and buffer lengths and played counts must stay as they are, because the owner uses them as its clock.

At present `start()` stops the stream, calls `reposition(seconds)`, lets `queueFreeBuffers()` fill the stream and then plays. `queueFreeBuffers()` passes each chunk from `nextChunk()` to `m_stream.queue()` exactly as it comes. Nothing on this path distinguishes a buffer that continues sound already playing from one that comes directly after silence.

That matters because the reader begins decoding exactly at the position it is asked for. A position inside a clip rarely falls on a zero crossing, so the first sample can have any level. The output then steps from silence to that level in one sample period, which is heard as a click. The order dialog calls `m_player.start(m_position)`, so resuming in the middle of a clip probably takes this path often.

`update()` has a rarer form of the same problem. It refills whatever `takeProcessed()` reports, and the stream restarts a dry source when a new buffer is queued. If the GUI thread stalls long enough for all 256 buffers of 40 ms to be heard, a little over ten seconds, the next chunk also follows silence in the middle of the waveform. The present `update()` treats that case like an ordinary refill.

The remedy is a short linear ramp over the first 10 ms of the one buffer that follows silence. At 44100 Hz this is 441 sample frames, a quarter of a 40 ms buffer. That should be long enough to remove the step and short enough not to sound like a deliberate fade. A raised cosine would be slightly smoother, but at this length I do not expect the difference to justify floating-point work, and integer multiplication followed by division is easy to check by hand.

I considered putting the ramp into `nextChunk()`, since that function supplies every buffer. I decide against it, because `nextChunk()` is public and the tests collect its output next to what an `AudioReader` decodes, so its bytes should remain the decoded sound. It also has no knowledge of whether the stream is silent. The ramp therefore belongs to the queueing step, in a file-local helper `queueFadedIn()` that takes its chunk by value. Calling `data()` on that copy detaches it, so `m_chunk` keeps the original samples.

Another option is to start at zero gain and raise it through `m_stream.setGain()`. That would need a timer much finer than the refill ticks, and it would interfere with the gain the owner sets. Scaling the samples in advance needs no timing at all, and it requires no new member, so the class declaration stays as it is.

As an example, take a clip resumed at 12.5 seconds where both channels hold a steady 10000. The present code queues 10000 as the very first sample. With the ramp, frame 0 becomes 0, frame 1 becomes 22, frame 220 becomes 4988, frame 440 becomes 9977, and frame 441 is the first to keep its 10000. A steady -10000 gives the same magnitudes with the sign reversed, because integer division truncates toward zero on both sides. The product of a 16-bit sample and a frame index below 441 fits easily in an `int`.

A start at 0 deliberately gets no ramp. The opening of a file is what its author put there, and a percussive first note would lose its attack in those 10 ms. The condition is `seconds > 0`, so `start(0)` still goes straight to `queueFreeBuffers()` and queues the same samples as now. A start beyond the end of the file does take the ramp, but the chunk is silence there, and scaling zeros gives zeros.

For the dry case, `update()` can ask the stream directly. After `takeProcessed()`, `queuedBuffers()` counts the buffers that have not been reported yet. If 3 buffers were heard out of 256, 253 are still queued, the sound is continuous, and the refill proceeds unchanged. If all 256 were heard, the count is 0 and the next chunk gets the ramp before the others follow. This softens only the return of the sound; the point where it broke off has already been heard and cannot be altered.

A refused buffer needs some care. Today the loop in `queueFreeBuffers()` breaks as soon as `queue()` returns false, so nothing after the failed chunk is queued in that pass. If I ignored the result of the faded buffer, the loop would carry on with the following chunk, and the sound would begin 40 ms late and without a ramp. Both callers therefore go on to `queueFreeBuffers()` only when `queueFadedIn()` succeeds. `start()` still calls `play()` in either case, as it does now.

The owner's clock is unaffected. The ramp rewrites samples in place and never changes the chunk's size, so a faded buffer lasts as long as any other, and it is counted like any other by `takeProcessed()`. The value `update()` returns is still `played`, taken before any refill. The opening comment says that `nextChunk()` alone decides what goes into a buffer, which would no longer be quite true, so it has to describe the ramp as well.

A test should pin down that `nextChunk()` after `reposition()` to a position inside the file still returns the decoded bytes without a ramp, since that is the boundary I am relying on. It should also start at a nonzero position without a sound device and check that the played counts keep pace with the clock as they do from 0. The scaled samples go directly into the stream, which offers no way to read them back, so the ramp itself has to be checked by listening or by capturing the OpenAL output.

@@ -1,9 +1,13 @@
 /*
  * Feeds an ALStream from an AudioReader in buffers of one fixed size. start() stops the stream,
  * repositions the reader, fills every free buffer and plays; each update() refills only the
- * buffers the stream reports as heard. nextChunk() alone decides what goes into a buffer. It takes
- * decoded bytes from m_samples and decodes more only when less than a buffer is left, so every
- * queued buffer has the same length and the owner can count buffers as time.
+ * buffers the stream reports as heard. nextChunk() alone decides which sound goes into a buffer. It
+ * takes decoded bytes from m_samples and decodes more only when less than a buffer is left, so
+ * every queued buffer has the same length and the owner can count buffers as time.
+ *
+ * A buffer that follows silence in the middle of a file would begin with a jump in level, heard as
+ * a click. start() and update() queue such a buffer through queueFadedIn(), which scales its first
+ * samples and leaves its length alone.
  */
 #include "clipplayer.h"
 
@@ -12,6 +16,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Long enough to hide the jump from silence, too short to be heard as a fade: 441 sample frames at
+// 44100 Hz, a quarter of one 40 ms buffer.
+constexpr int fadeInMs = 10;
+
+// Raises the first fadeInMs of `chunk` (interleaved signed 16-bit samples of `format`) in a
+// straight line from silence to their own level. The size of the chunk does not change.
+void fadeIn(QByteArray& chunk, const AudioInfo& format)
+{
+    const int frameBytes = format.channels * int(sizeof(qint16));
+    const int frames =
+        std::min(format.sampleRate * fadeInMs / 1000, int(chunk.size()) / frameBytes);
+    auto* sample = reinterpret_cast<qint16*>(chunk.data());
+    for (int frame = 0; frame < frames; ++frame) {
+        // All channels of a frame get the same factor, so the stereo image stays in place.
+        for (int channel = 0; channel < format.channels; ++channel, ++sample)
+            *sample = qint16(*sample * frame / frames);
+    }
+}
+
+// Queues `chunk` as the first sound after silence; false when the stream refuses it. The chunk is
+// taken by value, so the caller's samples stay as decoded.
+bool queueFadedIn(ALStream& stream, QByteArray chunk)
+{
+    fadeIn(chunk, ClipPlayer::targetFormat());
+    return stream.queue(chunk.constData(), int(chunk.size()));
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(const char* deviceName)
     : m_stream(bufferCount, deviceName)
@@ -61,7 +96,12 @@
     // Stopping comes before the seek, so the buffers queued next are filled from the new position.
     m_stream.stop();
     reposition(seconds);
-    queueFreeBuffers();
+    // Inside the file the first sample can have any level, so the sound rises to it. The beginning
+    // of the file is played as it is: a ramp there would blunt the attack of its first note.
+    // When the stream refuses the faded buffer, the ones after it are not queued either.
+    const bool insideFile = seconds > 0;
+    if (!insideFile || queueFadedIn(m_stream, nextChunk()))
+        queueFreeBuffers();
     m_stream.play();
 }
 
@@ -79,8 +119,13 @@
 {
     // Refills only when buffers were heard; the count returned is the owner's clock step.
     const int played = m_stream.takeProcessed();
-    if (played > 0)
-        queueFreeBuffers();
+    if (played > 0) {
+        // With nothing left in the queue the sound has broken off (the GUI thread was held up for
+        // longer than all buffers last), and the next buffer follows silence as after a seek.
+        const bool ranDry = m_stream.queuedBuffers() == 0;
+        if (!ranDry || queueFadedIn(m_stream, nextChunk()))
+            queueFreeBuffers();
+    }
     return played;
 }
 
@@ -94,6 +139,7 @@
 
 void ClipPlayer::queueFreeBuffers()
 {
+    // These buffers go out unscaled: they continue the sound queued before them or begin the file.
     // The loop also stops when the stream refuses a buffer, so a failing queue cannot spin here.
     while (m_stream.freeBuffers() > 0) {
         const QByteArray& chunk = nextChunk();
@@ -102,6 +148,8 @@
     }
 }
 
+// Hands out the samples as decoded. Whether a buffer follows silence is known only where it is
+// queued, so the fade-in is applied there and not here.
 const QByteArray& ClipPlayer::nextChunk()
 {
     const int chunk = chunkBytes();
